In the window that imports a booking into a contract, the two date filters, pickup and return, only work if the date is typed exactly as bookings store it. Typing 5/3/2024 finds nothing for 05/03/2024, and 5/12/2024 also lists the 15th and the 25th. Operators should be able to type a day and month with single digits or with a dot, dash or space as separator, with or without a four-digit year. On leaving the filter or pressing Return, they should see the stored form there. Other text stays as typed, and a short tooltip should explain the accepted forms.

The constructor hands ten filter edits to bindFilterEdits, and txtDataRit and txtDataRic are the first two. After that call nothing in the constructor treats them differently from txtMarca or txtCliente. The search lists a booking when each filter in use occurs as a piece of text in its field. That rule suits names and plates, but it is awkward for dates, because a date has one stored spelling and several natural typed ones.

A booking's date is ten characters long, with the day and the month in two digits each, then the four-digit year, separated by slashes. With today's behaviour, 5/3/2024 typed in txtDataRit is not contained in 05/03/2024, because a zero stands between the slash and the 3. The operator gets an empty list and may conclude that the booking does not exist. The opposite error also happens: 5/12/2024 is contained in 05/12/2024, 15/12/2024 and 25/12/2024, so one date lists three days. With the new behaviour the two texts become 05/03/2024 and 05/12/2024 in the edit, and each one matches only its own day.

Changing the matching rule itself would be the wrong place. It belongs to the base class and serves searches that have nothing to do with dates, and a date comparison there would also take away useful fragments such as /03/ for a whole month. An input mask on the two edits would have the same drawback, since it would force a complete date. I prefer to keep the matching as it is and to correct the typed text before it is matched, in this window only.

The conversion is a small function, dateAsStored, which takes the typed text and returns either the stored form or the text unchanged. It recognises one or two digits, a separator, one or two digits and, optionally, another separator with four digits. The separator may be a slash, a dot, a dash or a space. The text is trimmed before it is examined, so a recognised date also loses stray blanks at its ends, which would otherwise make the match fail.

Recognising the shape is not enough, because 12/20 has the shape of a day and a month but is probably the start of a search for December of a year beginning with 20. I therefore check the numbers with QDate::isValid and return the typed text when they do not form a date. When the year is missing I check against 2000, a leap year, so that 29/2 is accepted and becomes 29/02. A text such as 31/2/2024 stays as it is, and the search simply finds nothing for it. 03/2024 and /03/ do not have the shape at all, so they keep working as fragments.

Two consequences deserve a decision. First, 12/2 today is contained in any December date of a year starting with 2; from now on it means the twelfth of February and becomes 12/02. I accept this, because a day and a month are the natural reading of that text. Second, I leave a two-digit year alone. 05/03/20 is today the beginning of that day in any year from 2000 to 2099, and expanding it to 2020 would change a search that works.

The rewriting hangs on editingFinished, which QLineEdit emits when Return is pressed or the focus leaves the edit. Clicking the search button normally moves the focus first, so the edit already holds the stored form when the search reads it. The operator also sees the text that is going to be searched, which is better than converting it silently. Reacting to textChanged would be wrong, because 5/1 would turn into 05/01 while the operator is still typing 5/12. If Return in a filter also starts the search, the order of the two reactions still has to be checked. Text set by code through setText does not emit editingFinished and stays untouched.

The connection must be made after bindFilterEdits, because the two members are null until then. The edit itself is the context object of the connection, so the lambda cannot outlive the pointer it captures. I call setText only when the text really differs, since setText moves the cursor and clears the undo history. Each of the two edits also gets a tooltip with two examples, because nothing in the constructor tells the operator which spellings are accepted.

A test should put a text in txtDataRit, emit editingFinished and read the text back. Useful cases are 5/3/2024 and 5.3.2024, which both give 05/03/2024, 5/3, which gives 05/03, and 29/2, which gives 29/02. The unchanged cases matter as much: /03/, 03/2024, 12/20, 31/2/2024 and 05/03/20. One case on txtDataRic is enough to show that the return date is connected too, and one on another filter such as txtMarca should show that a text like 5/3 stays as typed there.

@@ -1,18 +1,47 @@
 /*
  * Searches a year's bookings and copies the chosen one into the contract editor. The window is a
  * SearchWindow set up with the booking list, its filters and the texts of the year panel; copyMaps
- * says which booking field goes into which contract field.
+ * says which booking field goes into which contract field. The two date filters take a date typed
+ * loosely (5/3/2024) and show it as the bookings store it (05/03/2024).
  */
 #include "contracts/ImpPrenotazioni.h"
 
 #include "bookings/BookingRecord.h"
 #include "common/text/Text.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 TfrmImpPrenotazioni *frmImpPrenotazioni = nullptr;
 
 namespace {
+
+// A filter must occur as it is in the booking's field, and a booking's date has two digits for the
+// day and the month and slashes between. A day and month typed otherwise, with or without a
+// four-digit year, come back in that form. Any other text comes back as typed: "/03/" and
+// "03/2024" are searches of their own.
+QString dateAsStored(const QString &typed)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,2})[/.\- ](\d{1,2})(?:[/.\- ](\d{4}))?$)"));
+    const QRegularExpressionMatch match = pattern.match(nx::trim(typed));
+    if (!match.hasMatch())
+        return typed;
+
+    const QString day = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    const QString month = match.captured(2).rightJustified(2, QLatin1Char('0'));
+    const QString year = match.captured(3);
+    // Without a year the check uses a leap one, so that 29/2 is a date.
+    if (!QDate::isValid(year.isEmpty() ? 2000 : year.toInt(), month.toInt(), day.toInt()))
+        return typed;
+
+    QString date = day + QLatin1Char('/') + month;
+    if (!year.isEmpty())
+        date += QLatin1Char('/') + year;
+    return date;
+}
 
 // Called while the base class is still being constructed, so it may store the window pointer in
 // the lambda but must not use it here.
@@ -38,6 +67,18 @@
             QStringLiteral("Utilizzare questo ambiente per compilare il documento attingendo i dati da una "
                            "prenotazione."),
             QStringLiteral("N.B. Ciascun documento può importare i dati da una sola prenotazione.")};
+}
+
+// Rewrites the edit's date when the operator leaves it or presses Return, so that the edit shows
+// the text that is searched.
+void acceptLooseDates(QLineEdit *edit)
+{
+    edit->setToolTip(QStringLiteral("Giorno e mese, con o senza l'anno di quattro cifre: 5/3 oppure 5.3.2024"));
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString date = dateAsStored(edit->text());
+        if (date != edit->text())
+            edit->setText(date);
+    });
 }
 
 } // namespace
@@ -80,4 +121,7 @@
     // with bookingFilters.
     bindFilterEdits({&txtDataRit, &txtDataRic, &txtVeicolo, &txtMarca, &txtModello, &txtTarga, &txtCliente,
                      &txtCodFisc, &txtTelCel, &txtConducente});
+    // Only now do the members point to their edits.
+    for (QLineEdit *edit : {txtDataRit, txtDataRic})
+        acceptLooseDates(edit);
 }
